The repeat text of an alarm row depends on how its day list happens to be written, not on which days it holds. A row with {7, 1} is spelled out as two day names instead of reading as the weekend, {2, 2} names Monday twice, and {9}, which holds no weekday at all, gives a blank text instead of the "once" text. cycleString and the rangType it records should follow from the set of weekdays alone, with names running from Monday to Sunday. Then a row reads the same before its alarm is stored and afterwards. Ascending lists without repeats keep their present texts.

cycleString decides what kind of repeat a row has by comparing cycleArray as a whole with three fixed lists from KVAlarmClockCellModelFactory. Vector equality looks at order and length as well as content, so the answer depends on how the list was put together. The comment above the first comparison even says so: {7, 1} does not count as the weekend.

That is a strange rule for a repeat setting. An alarm that rings on Saturday and Sunday is a weekend alarm whichever day comes first in the list. The class describes cycleArray as ascending, but it is a public member and initWithTimeCycleArray takes any vector, so nothing enforces that order when the text is read.

The text also disagrees with what a slot would hold. AlarmClockItem turns the same list into day bits, and its declaration says that numbers outside 1 to 7 are ignored. Bits have no order and no repeats. A row with {7, 1} therefore shows one text while it is being edited and another once it is built again from its slot, because the slot gives back the ascending {1, 7}.

Take {7, 1} under the present lines. The list is not empty and equals none of the three lists, so rangType becomes kOtherDays. The loop adds Saturday, the final std::find adds Sunday, and with English names the text is "Sat Sun". With the bits as the basis, Saturday gives 32 and Sunday gives 64, so dow is 96. That equals kWeekEndBits, rangType becomes kWeekEnd and the text is the one for "clock_weekEnd".

The second case is {9}. Today the list is not empty, so the "clock_once" branch is passed over and rangType ends as kOtherDays. The name lambda returns an empty string for 9 and add skips it, so the row shows nothing at all. Yet a slot filled from this list has no repeat day and rings once. With dow at 0, the first branch is taken, and the row says "clock_once" and records kOnce.

So I take the bits from AlarmClockItem::cycleBitmaskWithAlarmClockCellModel at the top of cycleString and decide everything from that one value. This is the conversion that belongs to the slot, so the text describes what the alarm will do instead of applying a second reading of the list. A private helper that sorts, removes repeats and filters would probably give the same answers, but it would be another copy of a rule that already exists and could drift from it.

Another way would be to normalise cycleArray itself, either in initWithTimeCycleArray or inside cycleString. The first misses every row whose member is assigned directly. The second makes reading a text rewrite the row's days, which is a surprising side effect even for a function that already sets rangType. I leave the member as the caller wrote it and interpret it only when the text is read.

With bits in hand, the three comparisons become comparisons with kEveryDayBits, kWorkDayBits and a new kWeekEndBits, built from kSaturday and kSunday. cycleString then no longer needs the factory. The first two constants already exist here for day bits, so both directions now use the same numbers for the same presets.

The spelled-out names need the same treatment, because today they follow list order. {5, 1, 3, 3} reads "Thu Tue Tue Sun" with English names: the loop goes 5, 3, 3 and Sunday is added last. Its bits are 8, 2 and 64, together 74. If I walk the week from Monday and test each bit, the text becomes "Tue Thu Sun", the same as for {1, 3, 5}.

For that walk I can reuse kBitDays. It begins with Sunday, so starting at index 1 and taking the index modulo the number of entries visits Monday to Saturday and then wraps round to Sunday. That keeps the existing rule that Sunday closes the week, without a special case or a std::find at the end. The comment on the table has to mention this second use, since the order now matters for two reasons.

The guards around the names become simpler. Every day now comes from the table, so the range check on the number has no purpose. The check on the number of names still does, because shortWeekdaySymbols answers an empty vector when the locale data cannot be read. In that situation the present code skips every name and returns an empty text, and I keep that result with an early return. Empty single names are still skipped, so no stray blank appears. rangType is set before either check and stays kOtherDays there.

Callers with orderly lists should notice nothing. The alarm list and the detail screen show cycleString directly, and rows made from slots carry ascending lists without repeats, so their presets and names come out as before. For example, {2, 4} still gives the short names for Monday and Wednesday, separated by one blank. The file's opening comment says that order and duplicates matter, which is no longer true for the text, so it has to change too. <algorithm> was there for std::find and gives way to the headers for std::size_t, std::size and std::pair.

A test should read both the text and rangType for {1, 7}, {7, 1} and {7, 1, 7} and expect the weekend each time, and do the same for the workday list reversed. {9} and {0, 8} should give the once text and kOnce, while {9, 2} should give just Monday's name. {5, 1, 3, 3} should match {1, 3, 5}. It is also worth checking that cycleArray is unchanged after the read, and that a row built from a slot with the same days gives the same text, since that agreement is the reason for working from the bits.

@@ -1,12 +1,15 @@
 /*
  * Turns a stored alarm slot into a list row and a row into the texts shown for it. Day bits become
- * an ascending list of weekday numbers, and cycleString later compares that list as a whole with
- * the factory's fixed lists, so order and duplicates matter. Reading the repeat text also records
- * its kind in rangType, which the cell relies on.
+ * an ascending list of weekday numbers. cycleString goes back to the day bits that a slot gets for
+ * the row's list and decides by them, so the order of the list, repeated numbers and numbers that
+ * are no weekday make no difference to the text. Reading the repeat text also records its kind in
+ * rangType, which the cell relies on.
  */
 #include "screens/devices/KVAlarmClockCellModel.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/Calendar.h"
 #include "base/Format.h"
@@ -19,13 +22,17 @@
 
 constexpr uint8_t kEveryDayBits = 127;
 constexpr uint8_t kWorkDayBits = 31;
+constexpr uint8_t kWeekEndBits = AlarmClockItem::kSaturday | AlarmClockItem::kSunday;
 
-// Slot bits in the order that gives an ascending day list.
+// Slot bits in the order that gives an ascending day list. cycleString walks the same table from
+// Monday on and wraps round to Sunday, so Sunday has to stay first and the others in week order.
 constexpr std::pair<uint8_t, int64_t> kBitDays[] = {
     {AlarmClockItem::kSunday, 1},    {AlarmClockItem::kMonday, 2},   {AlarmClockItem::kTuesday, 3},
     {AlarmClockItem::kWednesday, 4}, {AlarmClockItem::kThursday, 5}, {AlarmClockItem::kFriday, 6},
     {AlarmClockItem::kSaturday, 7},
 };
+
+constexpr std::size_t kDayCount = std::size(kBitDays);
 
 }  // namespace
 
@@ -75,43 +82,46 @@
 }
 
 std::string KVAlarmClockCellModel::cycleString() {
-  auto factory = KVAlarmClockCellModelFactory::sharedInstance();
-  if (cycleArray.empty()) {
+  // The bits that a slot gets for this list decide the text, so the row reads the same before its
+  // alarm is written and after it is built again from the slot. cycleArray itself stays as it is.
+  const uint8_t dow = AlarmClockItem::cycleBitmaskWithAlarmClockCellModel(cycleArray);
+  // No bit is set for an empty list, nor for one without any weekday number, such as {9}: both
+  // ring once.
+  if (dow == 0) {
     rangType = kOnce;
     return base::localized("clock_once");
   }
-  // An exact comparison: {7, 1} would not count as the weekend and would be spelled out by name
+  // The bits know no order and no repeats: {1, 7}, {7, 1} and {7, 1, 7} all count as the weekend
   // below.
-  if (cycleArray == factory->everydayCycleArray()) {
+  if (dow == kEveryDayBits) {
     rangType = kEveryDay;
     return base::localized("clock_everyDay");
   }
-  if (cycleArray == factory->workdayCycleArray()) {
+  if (dow == kWorkDayBits) {
     rangType = kWorkDay;
     return base::localized("clock_workDay");
   }
-  if (cycleArray == factory->weekendCycleArray()) {
+  if (dow == kWeekEndBits) {
     rangType = kWeekEnd;
     return base::localized("clock_weekEnd");
   }
   rangType = kOtherDays;
   const std::vector<std::string> names = base::Calendar::shortWeekdaySymbols();
-  // The names start with Sunday at position 0, so day 1 reads names[0]. A day out of range gives
-  // an empty name, which add skips without leaving a stray blank.
-  auto name = [&](int64_t day) { return day >= 1 && day <= 7 && names.size() == 7 ? names[day - 1] : std::string(); };
+  // Without readable locale data there are no names, and the text is empty.
+  if (names.size() != kDayCount) return std::string();
   std::string text;
-  auto add = [&](int64_t day) {
-    const std::string n = name(day);
-    if (n.empty()) return;
+  // The walk starts at Monday, and its last step wraps round to the table's first entry, so that
+  // Sunday closes the week: {1, 3, 5} and {5, 1, 3} both read "Tue Thu Sun" with English names.
+  for (std::size_t i = 1; i <= kDayCount; ++i) {
+    const auto& [bit, day] = kBitDays[i % kDayCount];
+    if (!(dow & bit)) continue;
+    // The names start with Sunday at position 0, so day 1 reads names[0].
+    const std::string& name = names[day - 1];
+    // An empty name is skipped without leaving a stray blank.
+    if (name.empty()) continue;
     if (!text.empty()) text += " ";
-    text += n;
-  };
-  // Sunday is held back so that it closes the week: {1, 3, 5} reads "Tue Thu Sun" with English
-  // names.
-  for (int64_t day : cycleArray) {
-    if (day != 1) add(day);
+    text += name;
   }
-  if (std::find(cycleArray.begin(), cycleArray.end(), 1) != cycleArray.end()) add(1);
   return text;
 }
 
